When a rendering test in the end-to-end suite fails, there is nothing left to look at. The screenshots are written into the test's temporary directory, which is deleted with everything in it when the test ends, and the test with two runs deletes the first screenshot even earlier. I would like to set the environment variable LUMEVO_KEEP_PICTURES to a directory and find the screenshots of a failed rendering test there, named after the test, with both runs' pictures available. Passing tests should leave nothing there, and without the variable no pictures should be kept.

Each rendering test here builds its screenshot paths from `root.path()`, where `root` is a `TempDir`. That class removes its directory with everything in it when the object goes. A failed check on a picture therefore reports a problem with a file that no longer exists by the time anyone reads the message. For a test whose subject is what a window shows, the picture is the most useful evidence, and it is the first thing lost.

The two-run demo test has a second cause of its own. Both runs write to the same `shot`, and `fs::remove(shot)` stands between them so that the second check cannot accidentally read the first run's picture. The checks in `expectAFilledPicture` are probably non-fatal for the most part, so the test can record a failure on the first picture, continue, and delete that picture itself. Even a `TempDir` that survived the test would then hold only the second screenshot.

The need is for the pictures to outlive the test when it fails, and only when someone asks for it. An environment variable suits this, because the suite already takes its settings that way: `LUMEVO_DATA_ROOT` for the program, and `LUMEVO_SHARED_DATA` for the photographs. I name the new one `LUMEVO_KEEP_PICTURES`, and its value is the directory to copy into. When it is unset or empty, nothing is copied, so an ordinary run behaves as before in that respect.

The obvious alternative is to make `TempDir` skip its cleanup after a failure. That changes a class shared by other tests, and it would leave whole data sets behind in the system's temporary directory, under names that say little about the test. Copying a handful of named pictures to a place the user chose is smaller and easier to collect, for instance as an artifact of a CI job.

Another alternative is to copy the picture inside the function that checks it, at the moment a check fails. That misses the cases where the test stops earlier: `ASSERT_EQ(first.status, 0)` returns before the picture is ever examined, although a screenshot may already be on disk. It also misses the comparison of `captured` with `own`, which happens in the test body. The decision belongs at the end of the test, when the overall result is known.

So I use a scoped object, `FailedPictures`. A test passes each path through `watch`, which remembers it and returns it unchanged, so the path is still defined in one place. The destructor reads the variable, asks `::testing::Test::HasFailure()`, and copies the watched files if both conditions hold. A fatal assertion merely returns from the test body, so the destructor runs on that path too.

The order of declaration matters. Local objects are destroyed in reverse order, so `FailedPictures` has to be declared after the `TempDir`; otherwise the directory is already gone when the copying starts. In the tests I declare it directly before the first screenshot path built from `root.path()`, which by necessity comes after `root`. I also state the rule in the comment on the class, because a wrong order would not fail loudly: it would simply keep nothing.

The copies need names that do not collide, since several tests use file names as plain as `shot.png`. I prefix the file name with the suite and test names from `current_test_info()`. A repeated run of the same test replaces the copy from the earlier run, because an old picture under the current name would mislead. `copy_options::overwrite_existing` does exactly that.

In the two-run test I give the screenshots separate names, `first.png` and `second.png`. This also makes `fs::remove` unnecessary. Its purpose was to ensure that the second check reads a fresh file, and a name that the first run never used ensures the same thing: if the second run writes no picture, there is no `second.png` to find. The checks themselves and the expected 640 by 480 size stay as they are.

Some watched paths may have no file behind them, for example when the program fails before its window opens. Those are skipped without a message, as the test has already reported its real failure. A file that exists but cannot be copied is different, because the user asked for it, so that case writes a line with the system's message to standard error. I use the `std::error_code` overloads of the filesystem calls throughout, since these calls run from a destructor, where a thrown exception would end the whole test program.

As an example, suppose the first picture of the two-run test has the wrong size and the variable is set to `/tmp/pics`. Under the present lines, `shot.png` is written, the check fails, `fs::remove(shot)` deletes the file, the second run writes `shot.png` again, and the directory disappears at the end. Under the new lines, `first.png` and `second.png` both exist when the test ends, and both are copied to `/tmp/pics` with the suite and test names in front. With the same setting and a passing test, `HasFailure()` is false and `/tmp/pics` is not even created.

The copying deserves tests of its own, and they should not need a display. I separate it into a function, `keepPictures`, that takes the directory, the prefix and the paths, so a test can call it directly. Given an existing `shot.png`, a path to a missing file, and the prefix `suite.test`, it should return one path ending in `/suite.test.shot.png`, in a nested directory that did not exist beforehand. Calling it again after the source picture has changed should leave the new content in the copy. I compare the pixels with an infinity norm of zero, which is safe because PNG is lossless.

A second test pins down the quiet side: with the variable set through `ScopedEnv` and an existing picture watched, a `FailedPictures` that goes out of scope in a passing test must not create the directory. The opposite path through the destructor is harder to exercise, because `HasFailure()` is true only once the running test has really failed. I leave that to the simple condition in the destructor and test the copying behind it directly.

The test of the window script expects a run without a picture, so it has no screenshot worth watching and I leave it alone. The includes also need attention: `std::getenv`, `std::cerr` and `std::error_code` each want their standard header. I add `<vector>` as well, because the new code stores its paths in one and should not rely on another header to provide it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "psm_synth.hpp"
 #include "test_support.hpp"
@@ -30,6 +34,60 @@
       argv, {{"LUMEVO_DATA_ROOT", root}, {"RUN_WINDOW_TIMEOUT", "300"}});
 }
 
+// Copies the pictures that exist into directory, which is made when missing,
+// as <test>.<file name>, over the copy of an earlier run. Returns the paths
+// of the copies; a picture that cannot be copied is named on standard error.
+std::vector<std::string> keepPictures(
+    const std::string& directory,
+    const std::string& test,
+    const std::vector<std::string>& pictures) {
+  std::vector<std::string> kept;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  for (const std::string& picture : pictures) {
+    const fs::path from(picture);
+    if (!fs::exists(from, error)) continue;
+    const fs::path to =
+        fs::path(directory) / (test + "." + from.filename().string());
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+      kept.push_back(to.string());
+    } else {
+      std::cerr << "Cannot keep " << picture << ": " << error.message() << "\n";
+    }
+  }
+  return kept;
+}
+
+// The pictures of a test go with its TempDir. When the test has failed and
+// LUMEVO_KEEP_PICTURES names a directory, the watched ones are copied there
+// first. Declare it after the TempDir, so that it goes before the files do.
+class FailedPictures {
+ public:
+  FailedPictures() = default;
+  ~FailedPictures() {
+    const char* directory = std::getenv("LUMEVO_KEEP_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    if (!::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        std::string(info->test_suite_name()) + "." + info->name();
+    for (const std::string& kept : keepPictures(directory, test, pictures_)) {
+      std::cerr << "Picture kept as " << kept << "\n";
+    }
+  }
+  FailedPictures(const FailedPictures&) = delete;
+  FailedPictures& operator=(const FailedPictures&) = delete;
+
+  // Remembers the path, whose file may come later, and returns it.
+  std::string watch(const std::string& picture) {
+    pictures_.push_back(picture);
+    return picture;
+  }
+
+ private:
+  std::vector<std::string> pictures_;
+};
+
 // The window is the map's shape grown to the viewer's 640 x 480 minimum:
 // 160 x 120 four times, 256 x 170 by 480 / 170.
 // In orthographic mode the relief fills the window: no pixel keeps the
@@ -60,11 +118,14 @@
   std::string error;
   ASSERT_TRUE(lumevo_synth::writePsmDataSet(root.path(), options, error))
       << error;
-  const std::string shot = root.path() + "shot.png";
-
-  const auto first = runLumevo(root.path(), shot, {"dome"});
+  // A name for each run, so that neither picture stands in for the other.
+  FailedPictures pictures;
+  const std::string firstShot = pictures.watch(root.path() + "first.png");
+  const std::string secondShot = pictures.watch(root.path() + "second.png");
+
+  const auto first = runLumevo(root.path(), firstShot, {"dome"});
   ASSERT_EQ(first.status, 0) << first.err;
-  expectAFilledPicture(shot, cv::Size(640, 480));
+  expectAFilledPicture(firstShot, cv::Size(640, 480));
   EXPECT_NE(first.out.find("\nEstimating Surface Normals.\n"),
             std::string::npos);
   EXPECT_NE(first.out.find("Median image has been calculated.\n"),
@@ -75,15 +136,14 @@
   EXPECT_TRUE(fs::exists(set + "normalMap1.yml"));
   EXPECT_TRUE(fs::exists(set + "texture1.png"));
 
-  fs::remove(shot);
-  const auto second = runLumevo(root.path(), shot, {"dome"});
+  const auto second = runLumevo(root.path(), secondShot, {"dome"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out.find("Estimating Surface Normals"), std::string::npos);
   EXPECT_EQ(second.out.find("Median image"), std::string::npos);
   EXPECT_NE(second.out.find("The texture has been loaded from " + set +
                             "texture1.png\n"),
             std::string::npos);
-  expectAFilledPicture(shot, cv::Size(640, 480));
+  expectAFilledPicture(secondShot, cv::Size(640, 480));
 }
 
 TEST(lumevoEndToEnd, RealPhotographsRenderAtHalfSize) {
@@ -95,7 +155,8 @@
   for (const std::string set : {"chrome", "cat"}) {
     lumevo_test::copyTree(from + set, root.path() + "2017-12-04/" + set);
   }
-  const std::string shot = root.path() + "shot.png";
+  FailedPictures pictures;
+  const std::string shot = pictures.watch(root.path() + "shot.png");
   const auto result = runLumevo(root.path(), shot, {"cat", "chrome", "2"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Scaled image resolution = 256 x 170\n"),
@@ -115,11 +176,12 @@
   std::string error;
   ASSERT_TRUE(lumevo_synth::writePsmDataSet(root.path(), options, error))
       << error;
-  const std::string captured = root.path() + "captured.png";
+  FailedPictures pictures;
+  const std::string captured = pictures.watch(root.path() + "captured.png");
   const auto outside = runLumevo(root.path(), captured, {"dome"});
   ASSERT_EQ(outside.status, 0) << outside.err;
 
-  const std::string own = root.path() + "own.png";
+  const std::string own = pictures.watch(root.path() + "own.png");
   const auto inside = runProgram(
       {builtProgram("apps/lumevo/lumevo"), "--screenshot", own, "dome"},
       {{"LUMEVO_DATA_ROOT", root.path()}});
@@ -150,6 +212,37 @@
   expectAFilledPicture(own, cv::Size(640, 480));
 }
 
+TEST(failedPictures, ExistingOnesAreCopiedUnderTheNameOfTheTest) {
+  TempDir dir;
+  const std::string shot = dir.path() + "shot.png";
+  const std::string missing = dir.path() + "missing.png";
+  const std::string directory = dir.path() + "kept/pictures";
+  // The second round replaces the copy of the first.
+  for (const int level : {10, 200}) {
+    const cv::Mat picture(4, 6, CV_8UC3, cv::Scalar(level, 20, 30));
+    ASSERT_TRUE(cv::imwrite(shot, picture));
+    const auto kept = keepPictures(directory, "suite.test", {shot, missing});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], directory + "/suite.test.shot.png");
+    const cv::Mat copy = cv::imread(kept[0], cv::IMREAD_COLOR);
+    ASSERT_EQ(copy.size(), picture.size());
+    EXPECT_EQ(cv::norm(copy, picture, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(failedPictures, APassingTestKeepsNothing) {
+  TempDir dir;
+  const std::string directory = dir.path() + "kept";
+  const lumevo_test::ScopedEnv keep("LUMEVO_KEEP_PICTURES", directory);
+  const std::string shot = dir.path() + "shot.png";
+  ASSERT_TRUE(cv::imwrite(shot, cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(9))));
+  {
+    FailedPictures pictures;
+    EXPECT_EQ(pictures.watch(shot), shot);
+  }
+  EXPECT_FALSE(fs::exists(directory));
+}
+
 // A program that ends before its window appears left no picture, so the run
 // fails even when the program itself reported success.
 TEST(runWindowScript, NoWindowIsAFailureWhateverTheProgramSaid) {
